Simplify TSelInput without changing what the user sees. OfferParameters spells out the flag pair and the tooltip call separately for available and refused rows, and the constructor fills SubsiteBox by hand although SetSiteChoices does that job. Such copies can drift apart.

OfferParameters asks ParamUnavailableReason about each row and then takes one of two branches. Both branches write out Qt::ItemIsEnabled | Qt::ItemIsSelectable, and both call setFlags and setToolTip. Only the direction of the flag change and the deselection really differ. If someone later changes the flag set in one branch alone, a row refused for one model might not come back properly for the next. The constructor has a smaller copy of the same sort: it adds "Pertains to ALL Subsites" to SubsiteBox and selects index 0, which is what SetSiteChoices does for any list of choices.

I name the flag pair once, before the loop, and let reason.empty() decide whether it is set or cleared. The tooltip then needs no branch, because an available row has an empty reason, and an empty string is exactly the tooltip it should have. A helper for each branch would keep the two paths apart and only move the repetition. In the constructor I pass a list of one string to SetSiteChoices. The box is still empty there, so the clearing it does first has no effect, and setSizeAdjustPolicy still follows.

The order for a refused row matters: setSelected(false) has to stay ahead of setFlags, so that the selection is dropped before the row loses ItemIsSelectable. The other flags of the item must survive, so I still combine with item->flags() instead of assigning a fixed set. One small difference is that the cleared tooltip becomes an empty QString rather than a null one; the two compare equal and neither shows a tip.

Row 22 stands for the reserved parameter 23, so its reason is not empty. Under both the present and the new lines it is deselected, loses both flags and gets the reason as its tooltip. A row with an empty reason gains both flags, keeps its selection and has no tooltip. A test should pin down both cases, and also a row that is refused for one model and offered again for another.

@@ -32,8 +32,7 @@
     // Room for the names without a scroll bar across, and for a good part of
     // the list.
     ListBox1.setMinimumSize(ListBox1.sizeHintForColumn(0) + 40, 22 * ListBox1.sizeHintForRow(0));
-    SubsiteBox.addItem("Pertains to ALL Subsites");
-    SubsiteBox.setCurrentIndex(0);
+    SetSiteChoices({"Pertains to ALL Subsites"});
     SubsiteBox.setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     OKBtn.setDefault(true);
@@ -54,17 +53,16 @@
 // back from SelectedPositions.
 void TSelInput::OfferParameters(TUncertModel* Model)
 {
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     for (int row = 0; row < ListBox1.count(); ++row) {
         QListWidgetItem* item = ListBox1.item(row);
         const std::string reason = ParamUnavailableReason(row + 1, Model);
-        if (reason.empty()) {
-            item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setToolTip({});
-        } else {
-            item->setSelected(false);
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setToolTip(QString::fromStdString(reason));
-        }
+        const bool available = reason.empty();
+        // Deselected before the flags are taken away.
+        if (!available) item->setSelected(false);
+        item->setFlags(available ? item->flags() | choosable : item->flags() & ~choosable);
+        // The empty reason of an available row clears its tooltip.
+        item->setToolTip(QString::fromStdString(reason));
     }
 }
 
